The line editor rendering tests put their curves into the model through setLinePoints. The curve editor, however, writes the points and the point count directly, and no test redraws a curve changed that way with calculateLine. A redraw that leaves old table entries behind, misplaces a handle or alters the stored points would go unnoticed.

Please cover curves changed in place: every shape, moved and removed points, changed heights, tensions and types, ends dragged outside the cycle, and curves that become shorter. Hold valid curves to the same bit-for-bit standard as loaded ones, and keep the existing checks.

The helper `render` is the usual way a curve reaches the model in these tests. It calls `setLinePoints` and then copies the table out with `getLineArray`. The bit-for-bit test calls `setLinePoints` itself and reads `renderedLine`, so it takes the same route. What gets verified is always the combined result of loading and drawing.

That is only half of how the model is used. All members of `LineEditor` are public, and the curve editor reads and writes the points and the counts directly. After such a write it probably calls `calculateLine`, which is declared to render `points` into `renderedLine` and to place every tension handle. A mistake that shows only when drawing runs without a load before it would pass today.

I add a helper called `redraw` with two forms. The first calls `calculateLine` on whatever the model holds and returns the table. The second first copies a `Curve` into `points` and sets `numPoints` to the number of records whose `indx` is not -1, which is the same rule that loading uses to count used points. I leave `render` alone, because folding a second draw into it would blur which route a failing test exercised.

The second form needs its points in x order already. Sorting belongs to loading, and `calculateLine` promises only to render and to place handles. I therefore state that condition in the comment and keep every in-place curve sorted, rather than pin down what happens to an unsorted one.

The strongest check available is the single-precision evaluation, but it sits inside the body of `ValidCurvesRenderBitForBitInSinglePrecision`, where no other test can use it. I move it into a function, `checkBitForBit`, that takes the model, the curve and the number of used points. The alternative is a second copy of the segment loop, and two copies of an exact float recipe would sooner or later drift apart.

The order of operations has to survive that move exactly. The x column is accumulated by adding 1/512, t is j multiplied by the reciprocal of the width, and the width comes from dx rather than from the two rounded indices. The expected table is still computed from the curve the test built, not from the model's points, so a model that corrupts its own points cannot supply matching expectations. The handle checks still read the model's points, as they do now.

Because the assertions now live in a function, a fatal failure there returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad curve. The round number moves from the assertion text into a `SCOPED_TRACE`, so a failure still names both the round and the index.

With that in place, the existing random curves can be drawn by both routes. A second model receives each curve through `redraw` and is held to the same comparison. It still holds the previous round's table and points when the next curve arrives, so leftovers have a chance to show. `EveryShapeMatchesItsDefinition` gets a second model in the same way, and there the two tables must be equal, because both draw the same points.

Whole-curve replacement is not how a user edits, though. A new test starts from a loaded curve of twelve points and makes forty small changes to it. Each step may change a height, a tension or a type, move an inner point between its neighbours, or remove an inner point. After each step the table and handles are compared bit for bit, and all 50 slots are compared with the test's copy, since drawing should change nothing but the derived handle positions.

Two details keep that walk inside the valid range. The first and last points are neither moved nor removed, so the ends stay at 0 and 1. A moved point gets `before + unit * (after - before)`, and float rounding could in principle carry that just past the next point, so I cap it at `after`. When a point is removed, the later points shift down and are renumbered, and the vacated slot becomes a free slot again.

`SegmentBoundsRoundHalvesToEven` gives a good concrete case. With the middle point at 1.5 samples the loaded table has 0 at index 0, 0.5 at index 1, 1 at index 2 and 0.5 at index 3. If I then set the middle point to 0.5 samples and redraw, it rounds to index 0. The first segment covers nothing, so index 0 must read 1, and the zero-tension step makes indices 1 and 2 read 0.5. An old value left at index 2 would still be 1 and would be caught.

Shortened curves show the same risk on a larger scale. A line from 0.3 to 0.8 across the whole cycle gives about 0.398 at index 100. Moving its ends in place to 0.25 and 0.75 means index 100 now lies before the first point, so it must hold exactly 0.3, while everything from index 384 on must hold 0.8. Index 192 goes from 0.4875 to 0.425. Freeing the second slot and setting `numPoints` to 1 must then fill the table with 0.3.

For ends dragged outside the cycle, I load a plain rising line, move its two points to -0.5 and 1.5, and require the same table that loading those positions gives. The free slots are checked again as well, because an index outside the table could write into neighbouring storage on this route just as it could after a load.

Handles and the fresh model need only small additions. For the segment from 0.2 to 0.8, setting the tension to -1, 0 and 1 in place must give handle heights of 0.2, 0.5 and 0.8, as loading does. Redrawing the fresh model must reproduce the rising curve of tension 0.6 within the 2e-6 already allowed, which shows that its points and its table describe the same curve. Every existing expectation stays as strict as it is, and the header comment now mentions both routes.

@@ -1,6 +1,7 @@
 /*
  * Checks how LineEditor turns a curve of points into the 512-entry table it renders: each curve is
- * loaded with setLinePoints and read back through getLineArray or renderedLine. Each segment
+ * loaded with setLinePoints, or written straight into the model and redrawn with calculateLine,
+ * and read back through getLineArray or renderedLine. Each segment
  * between neighbouring points is filled with one of nine shapes, picked by the later point's type
  * and bent by its tension. The output is compared with double-precision definitions, with a
  * bit-for-bit single-precision re-evaluation, and against symmetry and rounding rules. Loading
@@ -129,6 +130,25 @@
     return out;
 }
 
+// Draws whatever points the model holds now, without loading, and copies the table back out.
+std::vector<float> redraw (LineEditor& model)
+{
+    model.calculateLine();
+    std::vector<float> out (N);
+    model.getLineArray (out.data());
+    return out;
+}
+
+// Writes a curve straight into the public points and count, then draws it. The used points must
+// already be in x order, because loading is the step that sorts.
+std::vector<float> redraw (LineEditor& model, const Curve& curve)
+{
+    std::copy (curve.begin(), curve.end(), model.points);
+    model.numPoints = static_cast<int> (
+        std::count_if (curve.begin(), curve.end(), [] (const LETPoint& p) { return p.indx != -1; }));
+    return redraw (model);
+}
+
 std::unique_ptr<LineEditor> makeModel()
 {
     return std::make_unique<LineEditor>();
@@ -160,6 +180,12 @@
     // checks.
     EXPECT_FLOAT_EQ (model->points[1].handleX, 0.5f);
     EXPECT_FLOAT_EQ (model->points[1].handleY, 0.8f);
+
+    // The fresh points describe the fresh table: drawing them again gives the same curve.
+    const auto again = redraw (*model);
+    for (int k = 0; k < N; ++k)
+        EXPECT_NEAR (again[static_cast<size_t> (k)], 1.0 - std::pow (1.0 - k / 512.0, e), 2e-6)
+            << "index " << k;
 }
 
 TEST (LineEditorRender, ZeroTensionIsAStraightLineForTheCurveShapes)
@@ -178,13 +204,16 @@
 TEST (LineEditorRender, EveryShapeMatchesItsDefinition)
 {
     auto model = makeModel();
+    auto edited = makeModel();
     for (int type = 1; type <= 9; ++type)
         for (float c : tensions)
         {
             // Segments at 0..154 (w = 154) and 154..512 (w = 358) with opposite tensions.
-            const auto out = render (
-                *model,
-                makeCurve ({ { 0.0f, 0.1f, 0.0f, 1 }, { 0.3f, 0.8f, c, type }, { 1.0f, 0.4f, -c, type } }));
+            const auto curve =
+                makeCurve ({ { 0.0f, 0.1f, 0.0f, 1 }, { 0.3f, 0.8f, c, type }, { 1.0f, 0.4f, -c, type } });
+            const auto out = render (*model, curve);
+            // Written in place over the previous shape, the curve gives the same table.
+            ASSERT_EQ (redraw (*edited, curve), out) << "type " << type << " tension " << c;
             for (int k = 0; k < N; ++k)
             {
                 // The middle point at x = 0.3 lies at 153.6 samples and rounds to index 154, where
@@ -286,6 +315,14 @@
     // The third segment is a zero-tension step from 1 to 0.5: t = 0 at index 2 keeps 1, and any
     // later t gives 0.5.
     EXPECT_EQ (out[3], 0.5f);
+
+    // Moved in place to 0.5 samples, the middle point rounds to index 0 again: the first segment
+    // covers no entries and the step from 1 to 0.5 starts at the front of the table.
+    model->points[1].x = 0.5f / 512.0f;
+    out = redraw (*model);
+    EXPECT_EQ (out[0], 1.0f);
+    EXPECT_EQ (out[1], 0.5f);
+    EXPECT_EQ (out[2], 0.5f);
 }
 
 TEST (LineEditorRender, PointWithinHalfASampleWritesNothingButGetsItsHandle)
@@ -314,6 +351,15 @@
     for (int i = 0; i < 3; ++i)
     {
         render (*model, makeCurve ({ { 0.0f, 0.2f, 0.0f, 1 }, { 1.0f, 0.8f, c[i], 2 } }));
+        EXPECT_FLOAT_EQ (model->points[1].handleX, 0.5f);
+        EXPECT_FLOAT_EQ (model->points[1].handleY, expected[i]);
+    }
+
+    // A tension set in place moves the handle to the same heights.
+    for (int i = 0; i < 3; ++i)
+    {
+        model->points[1].tn = c[i];
+        redraw (*model);
         EXPECT_FLOAT_EQ (model->points[1].handleX, 0.5f);
         EXPECT_FLOAT_EQ (model->points[1].handleY, expected[i]);
     }
@@ -459,11 +505,63 @@
             return 0.0f;
     }
 }
+
+// Compares the model's whole table and the handle of every segment with a single-precision
+// rendering of the first n points of curve, which must be in x order with ends at 0 and 1.
+void checkBitForBit (const LineEditor& model, const Curve& curve, int n)
+{
+    float expected[N][2];
+    for (auto& e : expected)
+        e[0] = e[1] = -1.0f;
+    expected[0][0] = curve[0].x;
+    expected[0][1] = curve[0].y;
+    for (std::size_t i = 1; i < static_cast<std::size_t> (n); ++i)
+    {
+        const LETPoint& p = curve[i - 1];
+        const LETPoint& q = curve[i];
+        const float dx = q.x - p.x, dy = q.y - p.y;
+        // The product is formed in float and then rounded to nearest with ties to even; for
+        // example, 1.5 rounds to 2 and 0.5 rounds to 0.
+        const double k0 = std::nearbyint (static_cast<double> (p.x * 512.0f));
+        const double k1 = std::nearbyint (static_cast<double> (q.x * 512.0f));
+        // The width comes from dx rather than from k1-k0, so it can differ from the number of
+        // entries filled; zero width gives t = 0 throughout.
+        const double w = std::nearbyint (static_cast<double> (dx * 512.0f));
+        const float inv = w == 0.0 ? 0.0f : 1.0f / static_cast<float> (w);
+        float x = p.x;
+        for (int j = 0; j < static_cast<int> (k1 - k0); ++j)
+        {
+            // x is built by repeated float addition, so a bit-for-bit match requires the same
+            // accumulation.
+            x = x + 1.0f / 512.0f;
+            // t is j times the reciprocal, not j divided by w; the two can differ in the last bit.
+            const float t = static_cast<float> (j) * inv;
+            expected[static_cast<int> (k0) + j][0] = x;
+            // The shape comes from the segment's later point q, and it scales from p.y by dy.
+            expected[static_cast<int> (k0) + j][1] = p.y + singlePrecisionShape (q.type, q.tn, t) * dy;
+        }
+    }
+
+    for (int k = 0; k < N; ++k)
+    {
+        ASSERT_EQ (model.renderedLine[k][0], expected[k][0]) << "index " << k;
+        ASSERT_EQ (model.renderedLine[k][1], expected[k][1]) << "index " << k;
+    }
+    for (int i = 1; i < n; ++i)
+    {
+        const LETPoint& p = model.points[i - 1];
+        const LETPoint& q = model.points[i];
+        ASSERT_EQ (q.handleX, p.x + 0.5f * (q.x - p.x)) << "point " << i;
+        // The handle rule as float expressions, with the parentheses that fix the rounding.
+        ASSERT_EQ (q.handleY, p.y + (0.5f * (q.y - p.y)) * (q.tn + 1.0f)) << "point " << i;
+    }
+}
 } // namespace
 
 TEST (LineEditorRender, ValidCurvesRenderBitForBitInSinglePrecision)
 {
     auto model = makeModel();
+    auto edited = makeModel();
     std::mt19937 rng (512);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     // grid/1024 puts x on half-sample positions (x*512 = grid/2), and quarter gives tensions of
@@ -497,52 +595,73 @@
                                                     true };
         }
 
-        float expected[N][2];
-        for (auto& e : expected)
-            e[0] = e[1] = -1.0f;
-        expected[0][0] = curve[0].x;
-        expected[0][1] = curve[0].y;
-        for (std::size_t i = 1; i < static_cast<std::size_t> (n); ++i)
-        {
-            const LETPoint& p = curve[i - 1];
-            const LETPoint& q = curve[i];
-            const float dx = q.x - p.x, dy = q.y - p.y;
-            // The product is formed in float and then rounded to nearest with ties to even; for
-            // example, 1.5 rounds to 2 and 0.5 rounds to 0.
-            const double k0 = std::nearbyint (static_cast<double> (p.x * 512.0f));
-            const double k1 = std::nearbyint (static_cast<double> (q.x * 512.0f));
-            // The width comes from dx rather than from k1-k0, so it can differ from the number of
-            // entries filled; zero width gives t = 0 throughout.
-            const double w = std::nearbyint (static_cast<double> (dx * 512.0f));
-            const float inv = w == 0.0 ? 0.0f : 1.0f / static_cast<float> (w);
-            float x = p.x;
-            for (int j = 0; j < static_cast<int> (k1 - k0); ++j)
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        model->setLinePoints (curve.data());
+        ASSERT_NO_FATAL_FAILURE (checkBitForBit (*model, curve, n));
+        // The same curve written over the previous one in place, without loading.
+        redraw (*edited, curve);
+        ASSERT_NO_FATAL_FAILURE (checkBitForBit (*edited, curve, n));
+    }
+}
+
+TEST (LineEditorRender, EditsInPlaceRedrawBitForBit)
+{
+    auto model = makeModel();
+    std::mt19937 rng (2048);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    std::uniform_int_distribution<int> edit (0, 4), type (1, 9);
+    for (int round = 0; round < 20; ++round)
+    {
+        // Each walk starts from a loaded curve of twelve evenly spaced points, flagged as loading
+        // flags them.
+        int n = 12;
+        Curve curve;
+        curve.fill (freeSlot());
+        for (int i = 0; i < n; ++i)
+        {
+            const bool end = i == 0 || i == n - 1;
+            const float y = unit (rng), tn = unit (rng) * 2.0f - 1.0f;
+            curve[static_cast<std::size_t> (i)] = {
+                static_cast<float> (i) / 11.0f, y, tn, i, 0.0f, 0.0f, type (rng), end, false, !end
+            };
+        }
+        model->setLinePoints (curve.data());
+
+        for (int step = 0; step < 40; ++step)
+        {
+            const int pick = std::uniform_int_distribution<int> (0, n - 1) (rng);
+            // The end points stay at 0 and 1, so only inner points are moved or removed.
+            const bool inner = pick > 0 && pick < n - 1;
+            LETPoint& p = curve[static_cast<std::size_t> (pick)];
+            const int kind = edit (rng);
+            if (kind == 0)
+                p.y = unit (rng);
+            else if (kind == 1)
+                p.tn = unit (rng) * 2.0f - 1.0f;
+            else if (kind == 2)
+                p.type = type (rng);
+            else if (kind == 3 && inner)
             {
-                // x is built by repeated float addition, so a bit-for-bit match requires the same
-                // accumulation.
-                x = x + 1.0f / 512.0f;
-                // t is j times the reciprocal, not j divided by w; the two can differ in the last
-                // bit.
-                const float t = static_cast<float> (j) * inv;
-                expected[static_cast<int> (k0) + j][0] = x;
-                // The shape comes from the segment's later point q, and it scales from p.y by dy.
-                expected[static_cast<int> (k0) + j][1] = p.y + singlePrecisionShape (q.type, q.tn, t) * dy;
+                const float before = curve[static_cast<std::size_t> (pick - 1)].x;
+                const float after = curve[static_cast<std::size_t> (pick + 1)].x;
+                // Rounding must not carry the point past its neighbour.
+                p.x = std::min (before + unit (rng) * (after - before), after);
             }
-        }
-
-        model->setLinePoints (curve.data());
-        for (int k = 0; k < N; ++k)
-        {
-            ASSERT_EQ (model->renderedLine[k][0], expected[k][0]) << "round " << round << " index " << k;
-            ASSERT_EQ (model->renderedLine[k][1], expected[k][1]) << "round " << round << " index " << k;
-        }
-        for (int i = 1; i < n; ++i)
-        {
-            const LETPoint& p = model->points[i - 1];
-            const LETPoint& q = model->points[i];
-            ASSERT_EQ (q.handleX, p.x + 0.5f * (q.x - p.x));
-            // The handle rule as float expressions, with the parentheses that fix the rounding.
-            ASSERT_EQ (q.handleY, p.y + (0.5f * (q.y - p.y)) * (q.tn + 1.0f));
+            else if (kind == 4 && inner)
+            {
+                std::copy (curve.begin() + pick + 1, curve.begin() + n, curve.begin() + pick);
+                --n;
+                curve[static_cast<std::size_t> (n)] = freeSlot();
+                for (int i = pick; i < n; ++i)
+                    curve[static_cast<std::size_t> (i)].indx = i;
+            }
+
+            SCOPED_TRACE (::testing::Message() << "round " << round << " step " << step);
+            redraw (*model, curve);
+            ASSERT_NO_FATAL_FAILURE (checkBitForBit (*model, curve, n));
+            // Drawing derives the handles and leaves the stored fields of all slots alone.
+            ASSERT_EQ (model->numPoints, n);
+            ASSERT_TRUE (sameCurve (model->points, curve.data()));
         }
     }
 }
@@ -578,6 +697,15 @@
     EXPECT_EQ (model->points[0].x, -0.5f);
     EXPECT_EQ (model->points[1].x, 1.5f);
 
+    // Ends dragged out of the cycle in place are clipped in the same way.
+    auto dragged = makeModel();
+    render (*dragged, makeCurve ({ { 0.0f, 0.0f, 0.0f, 1 }, { 1.0f, 1.0f, 0.0f, 1 } }));
+    dragged->points[0].x = -0.5f;
+    dragged->points[1].x = 1.5f;
+    EXPECT_EQ (redraw (*dragged), out);
+    for (int k = 2; k < 50; ++k)
+        ASSERT_TRUE (samePoint (dragged->points[k], freeSlot())) << "slot " << k << " overwritten";
+
     // Far away points must not overflow the index arithmetic either.
     const auto far = render (*model, makeCurve ({ { -3.0e38f, 0.2f, 0.0f, 1 },
                                                   { 0.0f, 0.2f, 0.0f, 1 },
@@ -643,4 +771,23 @@
     out = render (*model, makeCurve ({ { 0.0f, 0.1f, 0.0f, 1 }, { 0.0f, 0.2f, 0.0f, 1 } }));
     for (float v : out)
         ASSERT_EQ (v, 0.2f);
-}
+
+    // A full-width line whose ends are moved inwards in place leaves none of its old values.
+    render (*model, makeCurve ({ { 0.0f, 0.3f, 0.0f, 1 }, { 1.0f, 0.8f, 0.0f, 1 } }));
+    model->points[0].x = 0.25f;
+    model->points[1].x = 0.75f;
+    out = redraw (*model);
+    for (int k = 0; k < 128; ++k)
+        ASSERT_EQ (out[static_cast<size_t> (k)], 0.3f) << "index " << k;
+    for (int k = 128; k < 384; ++k)
+        ASSERT_NEAR (out[static_cast<size_t> (k)], 0.3 + 0.5 * (k - 128) / 256.0, 1e-6) << "index " << k;
+    for (int k = 384; k < N; ++k)
+        ASSERT_EQ (out[static_cast<size_t> (k)], 0.8f) << "index " << k;
+
+    // With the second point removed in place, the first one fills the whole table.
+    model->points[1] = freeSlot();
+    model->numPoints = 1;
+    out = redraw (*model);
+    for (float v : out)
+        ASSERT_EQ (v, 0.3f);
+}
